When -s is followed directly by another option's name, as in `-s -o out.mcs`, that name is silently stored as a PROM size of 0 and the option is lost. Stop the run with the existing missing-size report instead. Negative numbers after -s must still be read as they are today.

`readSizes` passes its work to `readList`, which asks `endsList` only after it has taken a value. A word that starts with '-' therefore ends the list in any later position, but the first word is taken whatever it looks like. For sizes that word goes to `tf::parseDecimal`, which works like atol and gives 0 when it finds no digits. An option's name right after -s thus becomes a size of 0, and nothing tells the user that the option was never applied.

With `-s -o out.mcs`, the present code reads "-o" as 0. The next word, "out.mcs", does not start with '-', so it joins the list as a second 0 and the output name is lost as well. With the new check, the run stops at "-o" with "missing PROM Kbit size", the same text that a bare -s at the end of the command line gives. For `-s -padFF 512` the list is 0 and 512 today, with the padding option lost; this now stops with the same report.

The shortest solution would be to call `endsList` before the first value as well. I decide against it because that would also refuse `-s -5`, which is read as -5 today, and the comment above `endsList` explicitly allows a negative number in first place. `isOptionName` therefore matches only a '-' with no digit after it, which includes a lone "-". The cost is that a mode word made of digits, such as -9, still counts as a number after -s, because its spelling does not tell the two apart. I also keep the check out of `readList`, since the segment addresses use it too and probably refuse such a word with their own message, which should not change.

Peeking is enough because only the first word can start with '-'. When no word follows, `peekNext` gives nullptr and `readList` makes its own report as before. Tests should pin the stop for `-s -o out.mcs` and for `-s -`, the unchanged lists for `-s 512 1024` and `-s -5`, and that `-s 512 -padFF` still ends the list at the option.

@@ -44,7 +44,15 @@
   return args.remaining <= 1 || next == nullptr || (!next->empty() && (*next)[0] == '-');
 }
 
-// The values up to the next option word, at least one, each read by readValue.
+// Whether the word can only be an option and not a number: a '-' with no digit after it. A word
+// like "-5" is left to the number readers, although some of those words also select a mode.
+bool isOptionName(const std::string& word) {
+  return !word.empty() && word[0] == '-' &&
+         (word.size() == 1 || !std::isdigit(static_cast<unsigned char>(word[1])));
+}
+
+// The values up to the next option word, at least one, each read by readValue. The first word is
+// taken whatever it starts with, so refusing an option's name there is up to the caller.
 template <class ReadValue>
 void readList(tf::ArgCursor& args, ValueList& list, const char* missing, ReadValue readValue) {
   // Cleared first, so a repeated list option replaces the earlier values instead of adding to
@@ -58,7 +66,12 @@
 }
 
 void readSizes(tf::ArgCursor& args, ValueList& list) {
-  readList(args, list, "missing PROM Kbit size", [](const std::string& value) { return tf::parseDecimal(value); });
+  const char* missing = "missing PROM Kbit size";
+  // tf::parseDecimal gives 0 for a word without digits, so an option's name right after -s would
+  // be stored as a size and the option lost.
+  const std::string* first = args.peekNext();
+  if (first != nullptr && isOptionName(*first)) tf::stopOnFileError(tf::FileProblem::Other, missing);
+  readList(args, list, missing, [](const std::string& value) { return tf::parseDecimal(value); });
 }
 
 void readSegmentAddresses(tf::ArgCursor& args, ValueList& list, std::vector<std::string>& words) {
